The constructor of BinaryGaloisField builds its log and antilog tables on the assumption that the polynomial for its degree is primitive, but the code does not verify that. A wrong entry for degrees 2 to 10 should stop the build instead of silently producing broken tables.

The antilog loop multiplies by m_alpha, which is 2, once per index, and the log loop then inverts the result. Both loops rely on the powers of 2 visiting each nonzero element before they return to 1, and that holds only if the kPrimitive entry is primitive. Today this is an unchecked assumption about numbers typed by hand. Suppose the degree 3 entry were 15 instead of 11. The antilogs would run 1, 2, 4, 7, 1, 2, 4, 7, so log(1) would be overwritten to 4, and the logs of 3, 5 and 6 would never be assigned. Nothing in the constructor would complain.

The list is a constexpr array, so the property can be proved while compiling, with no runtime cost and no new exception for callers. I walk the powers of 2 modulo each entry and require the first return to 1 after exactly 2^m - 1 steps. Checking only the leading bit would be too weak, because 15 has the right degree for m = 3. Checking irreducibility would also be too weak: 31 is irreducible of degree 4, yet 2 returns to 1 after 5 steps instead of 15. Comparing against a second copy of the list would miss a mistake that is present in both.

The walk has to terminate for bad entries too. An even polynomial can drive the power to 0, which never becomes 1 again, so the step count is capped at 2^m - 1. The leading bit is tested separately, so an entry placed at the wrong degree is rejected as well. I limit the check to kMinDegree through kMaxDegree, since those are the degrees for which tables get filled, and this keeps the compile-time work to about two thousand steps.

With the present values the assertion holds: 11 gives 2, 4, 3, 6, 7, 5, 1, which is 7 steps, and 1033 has to take 1023. With 15, the walk returns to 1 after 4 steps and compilation fails. The tables and the values returned to callers stay as they are, so the existing tests on antilogs and on PolynomialOfDegree need no change. The assertion is its own test, because it is evaluated whenever this code is compiled.

@@ -13,6 +13,25 @@
 constexpr std::array<uint32_t, 17> kPrimitive = {0,    0,    7,     11,    19,    37,
                                                  67,   137,  285,   529,   1033,  2053,
                                                  4179, 8219, 17475, 32771, 69643};
+
+// True when alpha = 2 generates the field for each degree from first to last: its powers modulo
+// entry m must return to 1 after 2^m - 1 steps and no sooner.
+constexpr bool ArePrimitive(int first, int last) {
+    for (int m = first; m <= last; ++m) {
+        const uint32_t poly = kPrimitive[size_t(m)];
+        const uint32_t order = (uint32_t(1) << m) - 1;
+        uint32_t power = 1;
+        uint32_t steps = 0;
+        // The cap ends the walk for an even polynomial, whose powers can fall to 0.
+        do {
+            power <<= 1;
+            if ((power >> m) & 1u) power ^= poly;
+            ++steps;
+        } while (power != 1 && steps < order);
+        if ((poly >> m) != 1u || power != 1 || steps != order) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +50,9 @@
     // run 1, 2, 4, 3, 6, 7, 5, 1.
     for (uint32_t i = 1; i < m_size; ++i)
         m_antilog[i] = uint16_t(Multiply(m_antilog[i - 1], m_alpha));
+    // A shorter cycle would repeat antilogs and leave logs unset, so the build checks the list.
+    static_assert(ArePrimitive(kMinDegree, kMaxDegree),
+                  "kPrimitive: alpha = 2 does not generate the field for some degree in 2..10");
     m_log[0] = 1;
     // The last pass meets alpha^(size - 1) = 1, which is why log(1) is size - 1 and not 0.
     for (uint32_t i = 1; i < m_size; ++i) m_log[m_antilog[i]] = int16_t(i);
